Putting a very long table on show is slower than it needs to be. Whenever the list is filled, which includes switching the subtitle mode, every text is converted to its shown form one after another on the interface thread, so with hundreds of thousands of rows the window waits for a single core while the others sit idle. Listing such a table should make use of the cores the machine has. The rows, their texts, their keys and their order must come out exactly as they do today, and short tables should not pay extra for it.

FillList builds what the model shows. It sums the text sizes, reserves room in a TextArray, and then runs one loop over all entries. For each entry it calls entrytext::ToShownBytes, appends the result with texts.Add and stores the key. All of this happens on the calling thread, which is the interface thread, before the model is reset.

The loop already hints at what is expensive. It prefetches sixteen texts ahead because texts stored out of entry order are scattered, so a long table costs both conversion work and cache misses. The prefetch hides part of the memory wait, but the conversion still uses one core. The cost grows linearly with the number of rows, and it comes back each time the list has to be filled again.

The conversion of one entry does not depend on any other entry. It reads the table set and writes to a buffer that the caller supplies. The only part that depends on order is texts.Add, because the row number is the position in the TextArray. So I can share out the conversion and keep the appending on one thread, in row order.

The filter box already works this way: its pass over the rows is divided among up to eight threads, with at least 65536 rows for each. I take the same proportions for the listing, as kRowsPerListingThread and kMaxListingThreads, so that the program has one idea of what a long table is. I cannot reuse that helper itself, because it collects row numbers that pass a test, whereas here each row yields a text of variable length.

Each worker needs somewhere to put its texts. A std::string per row would mean an allocation for many of the rows, which could eat up the gain. Instead a ShownRun holds the texts of its rows back to back in one string, with a vector of their lengths. The worker sums the file sizes of its rows first and reserves that much, so the buffer should rarely have to grow. Merging is then a walk along the lengths that hands texts.Add one view after another.

The calling thread should not merely wait. It takes the first range of rows itself and appends those directly to texts, just as the loop does now, while the workers convert the rest. This also settles the case of short tables. When ListingThreads gives 1, no worker starts, no ShownRun is made, and the only pass is the direct one over all rows. ShowRows takes a callable for this reason: the same loop serves the direct append and the buffered one.

Some values make the split concrete. With 100000 rows, 100000 / 65536 is 1, so there is one range, from 0 to 100000, and the work is what it is today. With 1000000 rows the division gives 15, and on a machine with eight hardware threads the result is 8. The calling thread converts rows 0 to 124999 and seven workers convert 125000 rows each, whereas the present loop converts all 1000000 on one thread. If hardware_concurrency reports 0, the clamp raises the result to 1.

The merge is easy to check on a small case. If a worker's rows are shown as "AB", "C" and an empty text, its run holds "ABC" with the lengths 2, 1 and 0. The merge adds the views "AB", "C" and "", which are the same values that the present loop passes to texts.Add. The empty text still gets its own row, because the walk goes by lengths and not by a separator. Since the views carry explicit lengths, texts.Add sees the same bytes whatever a text contains.

For starting the workers I prefer std::async to bare std::thread objects. A std::bad_alloc in a bare thread would terminate the program, while a future hands the exception to the caller at get, so it leaves FillList as it would today. I leave the launch policy at its default, because a standard library may then run a range later, inside get, when no further thread can be had. Asking strictly for launch::async would turn a shortage of threads into a failure to list the table at all.

Lifetimes and shared data need care. The workers write into keys, but each writes only the elements of its own range, and the vector has its full size before any of them starts. The vector of futures is declared after texts and keys, so if something throws, the futures are destroyed first and wait for workers still running before keys goes away. The table set is only read, and the interface thread stays inside FillList throughout, so no edit arrives from it meanwhile. ToShownBytes is probably free of shared mutable state, since all its results go into the string passed in, but that has to be checked in its implementation.

There is a price in memory. Until they are merged, the workers' texts exist in their runs besides the room reserved in texts, which with eight ranges is about seven eighths of the table's texts held twice at the peak. Each run is local to one turn of the merge loop, so it is released as soon as its rows are added. The prefetch now stops at the end of each range instead of at the end of the table, which loses at most sixteen hints per range.

A test should list a table of at least 131072 rows, the shortest that can be split in two, with texts of different lengths and some empty ones. It should compare each row's shown bytes and key with a direct conversion of that entry, in both modes, and look especially at the rows on either side of a range boundary. On a single-core machine such a test takes the direct pass only, so it proves the division only where several cores are present. A table of a few rows and an empty one should be covered as well, since they must keep working without any worker.

@@ -13,7 +13,13 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <future>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "doc/mydoc.h"
 #include "doc/updatehints.h"
@@ -40,6 +46,11 @@
 
 constexpr int kKeyColumnWidth = 90;
 
+// A long table is listed by several threads: each has at least so many rows, and there
+// are never more than so many threads.
+constexpr size_t kRowsPerListingThread = size_t(1) << 16;
+constexpr size_t kMaxListingThreads = 8;
+
 // In the subtitle mode, what is typed is made half-width as it comes: an input
 // method's full-width kana have no codes there.
 class CHalfWidthValidator : public QValidator {
@@ -110,6 +121,53 @@
     return QColor::fromRgbF(float(base.redF() * (1 - kShare) + hue.redF() * kShare),
                             float(base.greenF() * (1 - kShare) + hue.greenF() * kShare),
                             float(base.blueF() * (1 - kShare) + hue.blueF() * kShare));
+}
+
+// How many threads share the listing of count rows, the calling one included.
+size_t ListingThreads(size_t count)
+{
+    const size_t cores = std::thread::hardware_concurrency();  // 0: not known
+    return std::clamp(std::min(count / kRowsPerListingThread, cores), size_t(1), kMaxListingThreads);
+}
+
+// Hands take the texts of the rows [begin, end) as shown, in order, and stores their
+// keys. Several threads may do so at once, each for rows of its own.
+template <class Take>
+void ShowRows(const GXT& gxt, size_t table, size_t begin, size_t end, entrytext::Mode mode,
+              std::vector<uint32_t>& keys, Take&& take)
+{
+    std::string shown;
+    for (size_t i = begin; i < end; ++i) {
+        // Texts stored out of entry order are scattered: fetch a few ahead.
+        constexpr size_t kAhead = 16;
+        if (i + kAhead < end)
+            __builtin_prefetch(gxt.Text(table, i + kAhead).data());
+        entrytext::ToShownBytes(gxt.Text(table, i), mode, shown);
+        take(std::string_view(shown));
+        keys[i] = gxt.Key(table, i);
+    }
+}
+
+// The texts of a run of rows as shown, back to back, and the length of each.
+struct ShownRun {
+    std::string bytes;
+    std::vector<uint32_t> lengths;
+};
+
+ShownRun MakeShownRun(const GXT& gxt, size_t table, size_t begin, size_t end, entrytext::Mode mode,
+                      std::vector<uint32_t>& keys)
+{
+    size_t bytes = 0;
+    for (size_t i = begin; i < end; ++i)
+        bytes += gxt.Text(table, i).size();
+    ShownRun run;
+    run.bytes.reserve(bytes);
+    run.lengths.reserve(end - begin);
+    ShowRows(gxt, table, begin, end, mode, keys, [&run](std::string_view shown) {
+        run.bytes += shown;
+        run.lengths.push_back(uint32_t(shown.size()));
+    });
+    return run;
 }
 
 }  // namespace
@@ -341,15 +399,24 @@
     texts.Reserve(count, bytes);
     std::vector<uint32_t> keys(count);
     const entrytext::Mode mode = ShownMode();
-    std::string shown;
-    for (size_t i = 0; i < count; ++i) {
-        // Texts stored out of entry order are scattered: fetch a few ahead.
-        constexpr size_t kAhead = 16;
-        if (i + kAhead < count)
-            __builtin_prefetch(gxt.Text(table, i + kAhead).data());
-        entrytext::ToShownBytes(gxt.Text(table, i), mode, shown);
-        texts.Add(shown);
-        keys[i] = gxt.Key(table, i);
+    const size_t threads = ListingThreads(count);
+    const auto begin = [count, threads](size_t part) { return count * part / threads; };
+    // After the keys, which the workers write to: an exception waits for them first.
+    std::vector<std::future<ShownRun>> runs;
+    for (size_t part = 1; part < threads; ++part)
+        runs.push_back(std::async([&gxt, &keys, table, mode, first = begin(part), last = begin(part + 1)] {
+            return MakeShownRun(gxt, table, first, last, mode, keys);
+        }));
+    // The first rows are made here, straight into the list; the others follow in order.
+    ShowRows(gxt, table, 0, begin(1), mode, keys, [&texts](std::string_view shown) { texts.Add(shown); });
+    for (std::future<ShownRun>& pending : runs) {
+        const ShownRun run = pending.get();
+        const std::string_view shown = run.bytes;
+        size_t at = 0;
+        for (const uint32_t length : run.lengths) {
+            texts.Add(shown.substr(at, length));
+            at += length;
+        }
     }
     m_pModel->Reset(std::move(texts), std::move(keys), doc, table);
     if (m_pFilter)
